The signing test checks that a genuine signature is fully good and that a changed report is refused, but nothing in it covers a workstation that does not trust the signer's authority. A verification that called every chain trusted would still pass. Nor does the test show that the refusal comes from the changed amount, not from the stored row having been rewritten. Please have it check, in both installations, that a genuine signature without a trusted authority is reported as correct but untrusted, with a description, and that the signed text put back verifies again.

The test verifies each stored signature in two situations. With the report as signed, it expects `w.poprawny()` to be true. With the stored XML changed, it expects `podpisPoprawny` to be false and `opis` to be filled. As I know from the signing layer, `poprawny()` is the conjunction of three separate findings: the signature's digests and value, the certificate's validity on the signing date, and the chain to a certificate the workstation trusts.

Only the first of those findings is ever seen to fail here. The chain finding is only ever observed as true, inside the combined result. If `lancuchZaufany` were set to true without looking at the folder of trusted certificates, every expectation in these places would still hold. That matters to the receiving side in particular, because a signature from an unknown authority must not look the same as one from a trusted authority.

The second weakness is in the changed report. The test writes a changed text into the row and sees both signatures refused, but it has no control. If rewriting the row altered the text in some other way, for example in its Polish letters, the signatures would be refused as well. The test would then pass for the wrong reason.

For the chain I verify the same package twice, once against an empty folder and once against the test authority's folder. The signer has `UstawFolderZaufanych` for exactly this, so I need no second authority and no further certificates. The alternative is to read a whole package through the wizard in an installation without a trusted folder, but that would also test how the import reacts, which is a different question and a much slower one to ask.

The check goes into the fixture as `sprawdzBezZaufanych`, because both installations need it. It takes the finished package as a `QByteArray`, not a signature key. The package is therefore built before the folder changes, and the two answers differ only in the trust given to the signer. It also works unchanged with the module of either installation.

Take a genuine signature in installation A. Today it gives `poprawny()` true, which means true for all three findings, and beyond that the test checks only the holder and the signed element's name. With the new check, the empty folder must give `podpisPoprawny` true, `certyfikatWazny` true and `lancuchZaufany` false, so `poprawny()` is false and `opis` is not empty. The same bytes against the authority's folder must then give `poprawny()` true and an empty `opis`. A verification that ignores the folder fails at `lancuchZaufany`.

I also compare `wlasciciel` and `sprawozdanie` between the two answers. Missing trust says nothing about who holds the certificate or which element was signed, and a person who is told that the authority is unknown still needs both facts. Comparing the two answers with each other avoids repeating the expected texts.

For the control I write `podpisany` back into the same row, with the same statement the test uses for the changed text, and verify both signatures again. With `zmieniony` in the row, each gives `podpisPoprawny` false. With `podpisany` back, each must give `poprawny()` true and an empty `opis`. Since the writing is the same in both cases, what remains as the cause of the refusal is the content.

The order of the steps needs some care. The signer is shared by the whole program, so the helper puts the authority's folder back straight after the untrusted verification and before any expectation is evaluated. The next signature in the loop is therefore verified with trust again. In installation B the helper is called only in the branch for the genuine package, because a changed one would fail on two findings at once and blur the distinction. Putting the text back should not disturb what follows: the signatures are read from their own column afterwards, and the forged package is probably built from the `zmieniony` variable, which stays as it is.

The test should pin down the separate findings and the presence of a description, not the wording of the message. The wording belongs to the signing layer and may change without the verdict changing. The one assumption to check on a run is that the signer accepts an existing but empty folder as trusting nobody, which is what the meaning of `lancuchZaufany` implies. The comment above the fixture describes what the test covers, so it has to mention the untrusted verification and the text put back.

@@ -101,7 +101,10 @@
 // (the certificate with the qualified-certificate statement, of an authority
 // A trusts; the profile chosen and the PIN typed in the PIN dialog): each
 // signature verifies in A, is shown as qualified, and its signer is the
-// certificate's; the stored XML changed after signing no longer verifies.
+// certificate's; where no authority is trusted (checked in A and in B) the
+// signature is still correct, but its chain is not trusted and the
+// description says so; the stored XML changed after signing no longer
+// verifies, and with the signed text put back it verifies again.
 // The program's own archive and package carry no signatures, so the signed
 // report goes to installation B in a package as other systems write it (the
 // report element as signed, the signatures beside it): B imports it through
@@ -205,6 +208,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("[Podpis]\nZaufane=%1\n").arg(KluczePaczek::daj().sciezka(QStringLiteral("zaufane"))).toUtf8());
     }
+    // A genuine signature's package verified as a workstation that trusts
+    // no authority verifies it (an empty folder of trusted certificates):
+    // the signature and the certificate's dates are good, only the chain is
+    // not, with a description; the signer and the signed element are named
+    // all the same. The authority's folder is then the trusted one again,
+    // and the same package verifies whole.
+    void sprawdzBezZaufanych(const QByteArray &paczka)
+    {
+        SCOPED_TRACE("bez zaufanych");
+        const QString pusty = m_foldery.filePath(QStringLiteral("bez_zaufanych"));
+        ASSERT_TRUE(QDir().mkpath(pusty));
+        podpis::Podpisywacz &weryfikator = podpis::podpisywacz();
+        weryfikator.UstawFolderZaufanych(pusty);
+        const podpis::WynikWeryfikacji obcy = weryfikator.Weryfikuj(paczka);
+        weryfikator.UstawFolderZaufanych(KluczePaczek::daj().sciezka(QStringLiteral("zaufane")));
+        EXPECT_TRUE(obcy.podpisPoprawny) << obcy.opis.toStdString();
+        EXPECT_TRUE(obcy.certyfikatWazny) << obcy.opis.toStdString();
+        EXPECT_FALSE(obcy.lancuchZaufany);
+        EXPECT_FALSE(obcy.poprawny());
+        EXPECT_FALSE(obcy.opis.isEmpty());
+        const podpis::WynikWeryfikacji znany = weryfikator.Weryfikuj(paczka);
+        EXPECT_TRUE(znany.poprawny()) << znany.opis.toStdString();
+        EXPECT_TRUE(znany.opis.isEmpty()) << znany.opis.toStdString();
+        EXPECT_EQ(obcy.wlasciciel, znany.wlasciciel);
+        EXPECT_EQ(obcy.sprawozdanie, znany.sprawozdanie);
+    }
     QString m_pathMain = Konfiguracja().PathMain;
     int m_podpis = Konfiguracja().Podpis;
 };
@@ -274,6 +303,8 @@
         EXPECT_TRUE(w.poprawny()) << w.opis.toStdString();
         EXPECT_EQ(w.wlasciciel, QStringLiteral("Jan Żółkiewski"));
         EXPECT_EQ(w.sprawozdanie, QStringLiteral("Rb-27s „Sprawozdanie-101”"));
+        // Correct still, but not trusted, where the authority is unknown.
+        sprawdzBezZaufanych(modul.PaczkaWeryfikacji(p[0].toInt()));
     }
 
     // One amount of the stored XML changed after signing.
@@ -289,6 +320,15 @@
         const podpis::WynikWeryfikacji z = podpis::podpisywacz().Weryfikuj(modul.PaczkaWeryfikacji(p[0].toInt()));
         EXPECT_FALSE(z.podpisPoprawny);
         EXPECT_FALSE(z.opis.isEmpty());
+    }
+    // The signed text put back into the same row in the same way: both
+    // signatures verify again, so it was the changed amount they refused,
+    // not the row having been written anew.
+    sqlSesji(QStringLiteral("UPDATE JBSPRAWOZDXML SET WYEKSPORTOWANY_XML = ? WHERE ID_SPRAWXML = ?"), {podpisany, xml[0][0]});
+    for (const QVariantList &p : podpisy) {
+        const podpis::WynikWeryfikacji o = podpis::podpisywacz().Weryfikuj(modul.PaczkaWeryfikacji(p[0].toInt()));
+        EXPECT_TRUE(o.poprawny()) << o.opis.toStdString();
+        EXPECT_TRUE(o.opis.isEmpty()) << o.opis.toStdString();
     }
     QString podpisA;   // both signatures, one after the other
     for (const QVariantList &d : wierszeSesji(QStringLiteral("SELECT DANE FROM JBSPRAWOZDEPODPIS WHERE IDSPRAW = ? ORDER BY ID_EPODPIS"),
@@ -349,6 +389,8 @@
             if (p.prawdziwy) {
                 EXPECT_TRUE(wb.poprawny()) << wb.opis.toStdString();
                 EXPECT_EQ(wb.wlasciciel, QStringLiteral("Jan Żółkiewski"));
+                // The JST, too, is told when it does not trust the authority.
+                sprawdzBezZaufanych(modulB.PaczkaWeryfikacji(e[0].toInt()));
             } else {
                 EXPECT_FALSE(wb.podpisPoprawny);
                 EXPECT_FALSE(wb.opis.isEmpty());
